The built-in defaults of the segmentation parameters and the fallbacks used when a "CharRecog" key is missing are typed separately in InitSegParamDefaults and ReadSegParamIni. Where both use the same non-zero number, such as 65 for MaxLenghtForCut or the 20 percent of PerCentWidthFindCol, nothing keeps the two copies equal. If one is tuned alone, the record silently depends on whether a configuration was read. State each of these shared numbers once. Key names and resulting values must stay as they are today, including the deliberate 50 and 200 of maxObjobjectForRotate.

InitSegParamDefaults assigns a built-in value to each member of the parameter record except MaxRaw1 and MaxRaw2, and ReadSegParamIni then overwrites the members that have a "CharRecog" key. The reader passes a fallback to MyGetPrivateProfileInt, and a missing key stores that fallback over the earlier value. So for a keyed member the fallback is a second default, and it wins as soon as any text has been read.

The cause of the problem is that both defaults are typed by hand. MaxLenghtForCut is 65 in one function and 65 in the other, MaxWidthForGetChar is 150 twice, MaxGrayforMono is 255 twice, and the six ThreshMono, MatricMono and ThresDiffPercent values for VerRot and HorRot are repeated in the same way. All these pairs agree at present, but only because somebody has kept them equal.

One pair shows what disagreement looks like. maxObjobjectForRotate starts at 50, while the reader falls back to 200, and a comment beside the 50 warns about it. That difference is documented and existing behaviour, so I keep it. An accidental difference elsewhere would carry no such comment and would be hard to notice, because the record would be right until a configuration without that key is loaded.

A concrete case makes this clear. Suppose someone raises MaxLenghtForCut to 70 in InitSegParamDefaults only. A fresh CImageUtility would hold 70, and the same object would go back to 65 after ReadSegParamIni(""). With a single shared number, the same tuning gives 70 in both situations.

I want one list in which each entry names the member and its number, with both functions expanding that list. A macro list, SEG_PARAM_NUMBERS, suits this file because READ_KEY is already a macro that derives the key string from the member name with #field. The list takes the macro to apply as its argument, so ReadSegParamIni can pass READ_KEY unchanged, and InitSegParamDefaults can pass a small SET_DEFAULT that only assigns.

The obvious alternative is a static table of pointers to members with a loop. It would need every listed member to have the same declared type, and a table at file scope would also need access to the members. Both points would have to be checked against the class declaration. The macro expands to the same plain assignments as today, inside the member functions, so neither question arises.

Another alternative is to let InitSegParamDefaults call ReadSegParamIni with an empty text. That looks shorter, but it would also store 5 and 6 in MaxRaw1 and MaxRaw2, which currently get values only from the reader. It would also set maxObjobjectForRotate to 200 unless the 50 were assigned afterwards. I prefer not to change what a freshly initialised record contains.

I limit the list to defaults other than 0. Those are the tuned numbers, the ones somebody is likely to adjust. A member that starts at 0 and falls back to 0 simply starts switched off, and moving those would make the list much longer for little gain. maxObjobjectForRotate stays outside because it needs two different numbers, and a second value column for every entry would bring back the very duplication I want to remove. The comment above the list should name these exclusions, so that nobody adds such a member by mistake.

PerCentWidthFindCol needs separate treatment because its key is a percentage and the member holds a fraction. Today one function writes 0.2f and the other passes 20 and divides by 100.0. I give the 20 a name, kPercentWidthFindCol, and put the existing conversion into PercentToFraction, which both functions call. The conversion must keep its exact casts, because the float result depends on them.

With the key missing, the reader computes 20 / 100.0 in double and rounds to float, which gives the same float as 0.2f, so the built-in value does not move. A configured 35 still becomes 0.35. A configured -1 still passes through unsigned int, becomes 4294967295, is rounded to 4294967296 as a float, and ends near 42949672 after the division. The tests already read a text with -1 for this key, so that odd result has to survive, and the comment about it belongs with the helper.

The reader also asks for CharStateVeryClear a second time, just after ExpandGrayThresh, with a note that this read decides. Both reads use the same section, key, fallback and text, and the lookup never writes to the text, so they give the same answer. I drop the second read together with its note, since it is one more place where a fallback is repeated.

Expanding the list at one point changes the order in which members are assigned. That has no effect here: each entry writes only its own member, no entry reads another member, and every lookup starts again from the beginning of the text. The key strings do not change either, because #field still sees the plain member name when the list is expanded. For a text that sets only MaxLenghtForCut=80, both the present and the new code give 80 for that member and 150 for MaxWidthForGetChar.

The semicolons need some care. READ_KEY expands to an assignment without one, so the list separates its entries with semicolons and leaves the last entry bare. Each use can then be written as an ordinary statement ending in its own semicolon. Comments cannot stand as // lines between the continued lines of the macro, so the explanation goes above it.

A test should compare a fresh object with one that has read an empty text. The sixteen listed members and PerCentWidthFindCol must be equal in both, while maxObjobjectForRotate must be 50 in the first and 200 in the second. A second test should give each listed key its own distinct value and check that it arrives in the member of the same name. Checks of the present defaults should pass unchanged, because only the place where the numbers are written moves.

@@ -3,6 +3,42 @@
 #include "ImageUtilities.h"
 
 #include "MyIniFile.h"
+
+// The "CharRecog" keys whose default is a number other than 0, each with that default. An entry
+// is X(member, value), and the member name is also the key string. InitSegParamDefaults stores
+// the value and ReadSegParamIni falls back to it, so a default is changed here and nowhere else.
+// Kept out of the list:
+//   - maxObjobjectForRotate, whose built-in value and fallback differ;
+//   - MaxRaw1 and MaxRaw2, which only the reader sets;
+//   - PerCentWidthFindCol, which is not stored as it is read (see PercentToFraction).
+#define SEG_PARAM_NUMBERS(X)       \
+    X(NumCharMajarity, 6);         \
+    X(CharWidthSmall, 1);          \
+    X(MaxLenghtForCut, 65);        \
+    X(MaxWidthForGetChar, 150);    \
+    X(PerCentMonoTempWhite, 1);    \
+    X(MaxGrayforMono, 255);        \
+    X(ExpandGrayThresh, 30);       \
+    X(AngleMinforRotate, 5);       \
+    X(MaxAngle2MovePlateLine, 30); \
+    X(MaxAngleForRaw, 30);         \
+    X(ThreshMonoVerRot, 5);        \
+    X(MatricMonoVerRot, 2);        \
+    X(ThresDiffPercentVerRot, 5);  \
+    X(ThreshMonoHorRot, 1);        \
+    X(MatricMonoHorRot, 3);        \
+    X(ThresDiffPercentHorRot, 5)
+
+// Default of the PerCentWidthFindCol key, in percent.
+static const int kPercentWidthFindCol = 20;
+
+// Turns a configured percentage into the fraction that the record holds: 35 becomes 0.35. The
+// percentage is taken as unsigned 32 bits, so a negative value turns into a large unsigned number
+// before the division.
+static float PercentToFraction(int nPercent)
+{
+    return (float)((float)(unsigned int)nPercent / 100.0);
+}
 
 void CImageUtility::InitSegParamDefaults()
 {
@@ -14,24 +50,16 @@
     UseReFindLeftRight = 0;
     UseOcrForBreakChar = 0;
     LevelBreakChar = 0;
-    NumCharMajarity = 6;
+    // The listed numbers, which are also the fallbacks of ReadSegParamIni.
+#define SET_DEFAULT(field, def) field = def
+    SEG_PARAM_NUMBERS(SET_DEFAULT);
+#undef SET_DEFAULT
     DeltaCutAboveBaseLine = 2;
     ModeRotateAndPush = 0;
     dinhbien = 0;
     colechtrai = 0;
     HightBreakChar = 0;
-    AngleMinforRotate = 5;
-    MaxAngle2MovePlateLine = 30;
-    MaxAngleForRaw = 30;
-    CharWidthSmall = 1;
-    ThreshMonoVerRot = 5;
-    MatricMonoVerRot = 2;
-    ThresDiffPercentVerRot = 5;
-    ThreshMonoHorRot = 1;
-    MatricMonoHorRot = 3;
-    ThresDiffPercentHorRot = 5;
     StickSymBolTop = 0;
-    MaxGrayforMono = 255;
     GetCharByReakeTooMuch = 0;
     RatioSizeFindObject = 0.2f;
     SmoothRectbyDirty = 0;
@@ -44,16 +72,11 @@
     // ReadSegParamIni falls back to 200 for this key, so reading a text without it replaces this
     // 50.
     maxObjobjectForRotate = 50;
-    ExpandGrayThresh = 30;
     UseFilterRemoveMaskPlate = 0;
     TempGrayColorWhite = 0;
-    PerCentMonoTempWhite = 1;
-    // A fraction here, while the configuration gives it as a percentage. The reader's fallback of
-    // 20 gives the same 0.2.
-    PerCentWidthFindCol = 0.2f;
+    // A fraction here, while the configuration gives it as a percentage.
+    PerCentWidthFindCol = PercentToFraction(kPercentWidthFindCol);
     SelectThreshNew = 0;
-    MaxLenghtForCut = 65;
-    MaxWidthForGetChar = 150;
     CharStateVeryClear = 0;
     RatioDisFindObject = 0.75f;
     BoundRectByStickNoise = 0;
@@ -79,9 +102,8 @@
 // value.
 #define READ_KEY(field, def) field = MyGetPrivateProfileInt(sec, #field, def, pText)
     READ_KEY(TempGrayColorWhite, 0);
-    READ_KEY(PerCentMonoTempWhite, 1);
-    READ_KEY(MaxLenghtForCut, 65);
-    READ_KEY(MaxWidthForGetChar, 150);
+    // Every listed number, with its built-in default as the fallback.
+    SEG_PARAM_NUMBERS(READ_KEY);
     READ_KEY(SmoothRectbyDirty, 0);
     READ_KEY(BoundRectByStickNoise, 0);
     READ_KEY(ExitPlateWhite2Row, 0);
@@ -96,36 +118,20 @@
     READ_KEY(LevelBreakChar, 0);
     READ_KEY(UseOcrForBreakChar, 0);
     READ_KEY(UseFilterRemoveMaskPlate, 0);
-    READ_KEY(CharWidthSmall, 1);
     READ_KEY(UseEngineColor, 0);
-    READ_KEY(NumCharMajarity, 6);
     READ_KEY(checkdownpercenmono, 0);
     READ_KEY(SelectThreshNew, 0);
-    READ_KEY(MaxGrayforMono, 255);
-    READ_KEY(ExpandGrayThresh, 30);
-    // Read a second time in the key list; this read decides.
-    READ_KEY(CharStateVeryClear, 0);
     READ_KEY(UseNewBorder, 0);
-    // An integer percentage, taken as unsigned 32 bits and stored as a fraction.
-    int nPercentCol = MyGetPrivateProfileInt(sec, "PerCentWidthFindCol", 20, pText);
-    // For example, 35 becomes 0.35. A negative value turns into a large unsigned number before the
-    // division.
-    PerCentWidthFindCol = (float)((float)(unsigned int)nPercentCol / 100.0);
+    // An integer percentage, stored as a fraction.
+    PerCentWidthFindCol = PercentToFraction(
+        MyGetPrivateProfileInt(sec, "PerCentWidthFindCol", kPercentWidthFindCol, pText));
     // MaxRaw1 and MaxRaw2 get values only from this reader.
     READ_KEY(MaxRaw1, 5);
     READ_KEY(MaxRaw2, 6);
     READ_KEY(GrayMaxForFilterTwoStick, 0);
-    READ_KEY(MaxAngle2MovePlateLine, 30);
-    READ_KEY(AngleMinforRotate, 5);
-    READ_KEY(MaxAngleForRaw, 30);
+    // Not the built-in 50 of InitSegParamDefaults.
     READ_KEY(maxObjobjectForRotate, 200);
     READ_KEY(StickSymBolTop, 0);
-    READ_KEY(ThreshMonoVerRot, 5);
-    READ_KEY(MatricMonoVerRot, 2);
-    READ_KEY(ThresDiffPercentVerRot, 5);
-    READ_KEY(ThreshMonoHorRot, 1);
-    READ_KEY(MatricMonoHorRot, 3);
-    READ_KEY(ThresDiffPercentHorRot, 5);
     READ_KEY(CheckGrayForRotateAndPush, 0);
 #undef READ_KEY
 }
